The Access Control dialog has no field for the port, so reaching a server on another port means a trip through Setup first. Let the user type the port after the server name, as in "radio:7070", and have Connect use and store both values.

OnConnect stores server and port as two separate settings, with s.setServer(server) and s.setPort(port). CStart has edit fields for the server and the password but none for the port, which is edited in CSetup. If someone types "radio:7070" today, the whole text goes into setServer as a host name, while setPort writes back the port that the dialog already held. ConnectSocket takes the server and the port as separate strings, so such a name probably never resolves.

I prefer to split the typed text rather than add a port field. A new field would need a layout change and a new member in the header, while the split only needs a small helper and one call. The call belongs just before the values are stored, after the early return above it, so a Connect refused at that point leaves the port as it was. The field should then show the bare name, because the server is probably read from the field again after a successful connection, and the port would otherwise reappear in server. That second read still has to be checked.

The rule has to be narrow, so that text which is not a name with a port passes through whole. There must be exactly one colon, at least one character before it, and a number from 1 to 65535 after it. An IPv6 address such as "fe80::1" has more than one colon and stays intact, as do "radio:", ":7070" and "radio:0". A plain "radio" has no colon and keeps the current port.

With port at "7060" and "radio:7070" typed, the present lines store server "radio:7070" and port "7060". The new lines store "radio" and "7070", and the field shows "radio". A later Connect with just "radio" keeps "7070", since that is now the stored port. A test should pin down both stored values and the field text for "radio:7070", and check that "fe80::1" and "radio:0" are stored unchanged as the server with the port untouched.

@@ -99,6 +99,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Access Control
+
+// Splits "name:port" into its two parts. Only a single colon with a name before it and a port
+// number (1 to 65535) after it counts; any other text, an IPv6 address among them, stays whole
+// and gives false.
+static bool splitServerPort(QString& server, QString& port) {
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    bool ok = false;
+    const ushort number = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    port = QString::number(number);
+    server.truncate(colon);
+    return true;
+}
 
 CStart::CStart(CVYXClient2App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("2007"));
@@ -316,6 +332,10 @@
         setTopmost(true);
         return;
     }
+    // A port typed after the server name replaces the current one; the field keeps the name alone,
+    // so reading it again gives the same server.
+    if (splitServerPort(server, port))
+        serverEdit_->setText(server);
     // Stored before any attempt, so the values stay stored even when the connection fails.
     s.setServer(server);
     s.setPort(port);
